The ROM test past 4 GiB compares its outputs as they are written, but when one is wrong, the test can only say that a flag was false. With more than 4 GiB of output, that leaves whoever broke it to guess. A failure should say what went wrong with the output: the offset and values of the first wrong byte, a write past the expected end, bytes that stop short, or an output that never got committed. A refused write should also stop reporting "not readable" as its reason. The checks must stay as strict, and a passing run must stay quiet and about as fast.

`ExpectingFile` stands in for an output too large to keep. It compares each write with the matching stretch of a `ZeroPrefixed`, remembers the verdict in `matches_`, and at `commit()` stores one `bool` through `whole_`. The test then runs `EXPECT_TRUE` on `raw_whole`, `removed_whole` or `rom_whole`. At the moment of a mismatch the class holds the offset, the expected bytes and the bytes that came, and it discards all of them.

That single `false` covers four different situations. A byte may differ, a write may run past the expected size, the bytes may stop before that size, or `commit()` may never have been called, in which case the flag still holds its initial value. These point to different parts of the modes: a wrong merge, a wrong length, a missing tail, or a run that gave up earlier. An output of this size cannot be dumped and inspected afterwards, so the test double is the one place that can say where things went wrong.

There is a second, misleading message. When a write would run past the end, `write()` returns false, and the caller is then expected to ask `error_text()` for the reason. That function always answers "not readable", which describes a refused `read()` and not an oversized write. The run's failure line most likely carries this text to standard error, so the `err` comparison would show a wrong explanation.

I replace the flag with a string that the test owns. The class keeps the first fault in `fault_` and copies it to `*outcome_` as soon as it is seen, instead of waiting for `commit()`. This matters for the refused write: a run whose write fails should never reach `commit()`, so a text handed over only there would be lost in exactly that case. At `commit()`, `outcome()` gives the recorded fault, a text saying where the bytes stopped short, or `WHOLE`. The test starts each string at `NOT_COMMITTED`, so an output that was never committed and showed no earlier fault says so.

Calling `ADD_FAILURE()` inside `write()` would be shorter, but I prefer the string. The assertion stays in the test next to the run it judges, and only one failure is reported per output even when many writes are wrong. Keeping the `bool` and adding a separate message would leave two values that have to agree. Comparing the string with `WHOLE` lets googletest print the explanation without extra code.

Take a rebuild that writes a byte of value 7 at offset 0x100000000, inside the zero prefix of `PREFIX_SIZE` = 0x100000100 bytes, and is otherwise right. Today `matches_` becomes false, the writes go on, and the test reports only that `rom_whole` is false. With the new lines, `rom_outcome` is "byte 7 came at offset 100000000 where 0 was expected". If the same rebuild instead committed right after the prefix, the flag would again be plain false, whereas the new text begins "ended at offset 100000100, short of the expected end at", followed by the size of the whole ROM.

Only the first fault is worth keeping. One extra byte early on shifts everything after it, so later mismatches, and possibly an overrun at the end, are consequences. `note_fault()` therefore ignores every call after the first. The present code also skips `memcmp` once `matches_` is false, and checking `fault_.empty()` first keeps that shortcut.

Speed needs some care, because the prefix alone is more than 4 GiB in both the removed data and the ROM. Searching for the differing byte on every write would replace a fast `memcmp` with a byte loop over all of it. So `memcmp` remains the test that every write passes through until a fault is noted, and the loop that finds the index runs at most once per file, after `memcmp` has reported a difference. That also guarantees that the loop stops inside the buffer. No string is built on the path where the bytes match.

The strictness is the same. `outcome()` returns `WHOLE` exactly when no fault was noted and `position_` equals the expected size, which is the condition that `commit()` stores today. `read_back()` uses the same function, so it still returns null for any output that is wrong or incomplete. A write past the end is still refused, and a mismatching one is still accepted so that the run can go on. `error_text()` gives the fault where there is one and keeps "not readable" otherwise.

Offsets are printed with `hex_offset()`, the function the tool uses for its own lines, so a reported offset can be set directly beside "Imgfs found at ..." in the output. The two byte values are printed in decimal. The existing test needs no new case: it should pin that all three outputs end as `WHOLE`, which covers everything the flags covered. To see the messages themselves, I would temporarily shift one expected prefix by a byte and read what the failure says.

@@ -64,17 +64,32 @@
   std::uint64_t position_ = 0;
 };
 
-// Written bytes are compared with what is expected, and not kept. The commit
-// tells `*whole` whether every byte came as expected, and no more.
+// The outcome of an ExpectingFile that was never committed, as the test sets
+// it beforehand, and of one that got every byte as expected.
+constexpr char NOT_COMMITTED[] = "never committed";
+constexpr char WHOLE[] = "whole";
+
+// Written bytes are compared with what is expected, and not kept. `*outcome`
+// takes the first fault as soon as a write shows it; the commit sets it to
+// that fault, to where the bytes stopped short, or to WHOLE.
 class ExpectingFile final : public OutputFile {
  public:
-  ExpectingFile(ZeroPrefixed expected, bool* whole) : expected_(std::move(expected)), whole_(whole) {}
+  ExpectingFile(ZeroPrefixed expected, std::string* outcome) : expected_(std::move(expected)), outcome_(outcome) {}
   bool read(std::uint8_t*, std::size_t, std::size_t*) override { return false; }
   bool write(const std::uint8_t* data, std::size_t size) override {
-    if (position_ + size > expected_.size()) return matches_ = false;
+    if (position_ + size > expected_.size()) {
+      note_fault("a write of " + std::to_string(size) + " bytes at offset " + hex_offset(position_) +
+                 " runs past the expected end at " + hex_offset(expected_.size()));
+      return false;
+    }
     scratch_.resize(size);
     expected_.content(position_, scratch_.data(), size);
-    matches_ = matches_ && std::memcmp(scratch_.data(), data, size) == 0;
+    if (fault_.empty() && std::memcmp(scratch_.data(), data, size) != 0) {
+      std::size_t at = 0;
+      while (scratch_[at] == data[at]) ++at;
+      note_fault("byte " + std::to_string(data[at]) + " came at offset " + hex_offset(position_ + at) + " where " +
+                 std::to_string(scratch_[at]) + " was expected");
+    }
     position_ += size;
     return true;
   }
@@ -82,23 +97,37 @@
   bool close() override { return true; }
   // What was written, where it was what was expected.
   std::unique_ptr<File> read_back() override {
-    if (!matches_ || position_ != expected_.size()) return nullptr;
+    if (outcome() != WHOLE) return nullptr;
     return std::make_unique<ZeroPrefixedFile>(expected_);
   }
   bool commit() override {
-    *whole_ = matches_ && position_ == expected_.size();
+    *outcome_ = outcome();
     return true;
   }
   bool revert() override { return true; }
   bool drop_old_file() override { return true; }
-  std::string error_text() const override { return "not readable"; }
+  std::string error_text() const override { return fault_.empty() ? "not readable" : fault_; }
 
  private:
+  // Keeps the first fault alone: those after it mostly follow from it.
+  void note_fault(const std::string& fault) {
+    if (!fault_.empty()) return;
+    fault_ = fault;
+    *outcome_ = fault;
+  }
+  // What a commit would find now.
+  std::string outcome() const {
+    if (!fault_.empty()) return fault_;
+    if (position_ == expected_.size()) return WHOLE;
+    return "ended at offset " + hex_offset(position_) + ", short of the expected end at " +
+           hex_offset(expected_.size());
+  }
+
   ZeroPrefixed expected_;
-  bool* whole_;
+  std::string* outcome_;
   Bytes scratch_;
   std::uint64_t position_ = 0;
-  bool matches_ = true;
+  std::string fault_;  // empty while every byte came as expected
 };
 
 // Hands the modes the files that a test makes for each name.
@@ -142,22 +171,22 @@
   std::ostringstream err;
   const Console console{out, err};
   {
-    bool raw_whole = false;
-    bool removed_whole = false;
+    std::string raw_outcome = NOT_COMMITTED;
+    std::string removed_outcome = NOT_COMMITTED;
     MadeUpFiles files;
     files.inputs["rom.img"] = input({PREFIX_SIZE, sector_area});
     files.outputs[RAW_DATA_FILE_NAME] = [&] {
-      return std::make_unique<ExpectingFile>(ZeroPrefixed{0, small.raw}, &raw_whole);
+      return std::make_unique<ExpectingFile>(ZeroPrefixed{0, small.raw}, &raw_outcome);
     };
     files.outputs[REMOVED_DATA_FILE_NAME] = [&] {
-      return std::make_unique<ExpectingFile>(ZeroPrefixed{PREFIX_SIZE, small.removed}, &removed_whole);
+      return std::make_unique<ExpectingFile>(ZeroPrefixed{PREFIX_SIZE, small.removed}, &removed_outcome);
     };
     const ExtractionRun run = run_extraction(files, "rom.img", console);
     EXPECT_TRUE(run.succeeded);
     EXPECT_EQ(run.signature.offset, PREFIX_SIZE);
     EXPECT_EQ(run.round_trip, RoundTrip::exact);
-    EXPECT_TRUE(raw_whole);
-    EXPECT_TRUE(removed_whole);
+    EXPECT_EQ(raw_outcome, WHOLE);
+    EXPECT_EQ(removed_outcome, WHOLE);
   }
   {
     MadeUpFiles files;
@@ -166,14 +195,14 @@
       return std::make_unique<test::MemoryFile>(small.raw);
     };
     files.inputs[REMOVED_DATA_FILE_NAME] = input({PREFIX_SIZE, small.removed});
-    bool rom_whole = false;
+    std::string rom_outcome = NOT_COMMITTED;
     files.outputs["rom.img"] = [&] {
-      return std::make_unique<ExpectingFile>(ZeroPrefixed{PREFIX_SIZE, sector_area}, &rom_whole);
+      return std::make_unique<ExpectingFile>(ZeroPrefixed{PREFIX_SIZE, sector_area}, &rom_outcome);
     };
     const RebuildRun run = run_rebuild(files, "rom.img", console);
     EXPECT_TRUE(run.succeeded);
     EXPECT_TRUE(run.start.files_match);
-    EXPECT_TRUE(rom_whole);
+    EXPECT_EQ(rom_outcome, WHOLE);
   }
   EXPECT_EQ(out.str(), test::extraction_lines(0x100000100) + test::rebuild_lines(0x100000100));
   EXPECT_EQ(err.str(), "");
